Starting the program from a terminal or script always launches the application, so its installed version cannot be learned there. When `--version` is the only argument, print the application's name, version and build number to standard output and exit successfully without opening a window.

At present `main` constructs `QApplication`, sets the desktop file name, constructs the controller and goes straight on to registering document classes. It does not look at the command line itself. The exit status comes from `controller.run()`, which performs the launch steps and runs the event loop. A script that only wants the version therefore gets a running application. `QMAppController` already provides `appName()`, `appVersion()` and `projectVersion()` as static functions, so only the question on the command line is missing.

I answer it directly after `controller` is constructed and before the first `registerDocumentClass()` call. The static functions probably need the application object to find their resources, so I do not want to call them before `QApplication` exists. The cost is that the option still needs a usable Qt platform, such as a display. Whether the three functions give their final values before `run()` still has to be checked. Returning at this point is safe for the destruction order, because `controller` is still destroyed before `application`. `QCommandLineParser::process()` is the obvious alternative, but it ends the process on options it does not know. That could refuse command lines that reach `run()` today, so a plain comparison is the smaller change.

The comparison requires exactly two entries in `application.arguments()`: the program name and `--version`. With only `--version`, the present code goes on to `run()`, which probably takes the text as a document path. The new code prints one line, for example `Name 2.1 (210)` if those were the three values, and returns 0. With `--version sample.embl` there are three entries, so the start continues as it does now. The same holds for a start without arguments.

I pass all three values to a single `arg()` call, so a percent sign in the name cannot be taken for a placeholder. The temporary `QTextStream` flushes when it is destroyed, before `main` returns. The opening comment describes only the normal start, so it has to mention this exception. A test should start the program with the option alone and check for one output line, status 0 and no window. It should also check that adding a file argument still leads to a normal launch.

@@ -5,6 +5,9 @@
  * controller.run(), whose result becomes the exit status of the process. The callbacks capture
  * nothing and look up their shared objects only when called, so setting them does not itself ask
  * for those objects.
+ *
+ * With --version as the only argument the program does not launch: it prints its name, version and
+ * build number on standard output and ends with status 0, without calling controller.run().
  */
 #include "analysis/QMMoleculeStructureDocument.h"
 #include "analysis/QMTraceDocument.h"
@@ -25,6 +28,10 @@
 #include "update/QMVersionCheckController.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -37,6 +44,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarmelo.Tarmelo"));
     // Declared after the application, so it is destroyed first, while QApplication still exists.
     QMAppController controller;
+    // Only as the sole argument: any other command line starts the application as usual.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--version")) {
+        QTextStream(stdout) << QStringLiteral("%1 %2 (%3)\n")
+                                   .arg(QMAppController::appName(), QMAppController::appVersion(),
+                                        QString::number(QMAppController::projectVersion()));
+        return 0;
+    }
     QMSequenceDocument::registerDocumentClass();
     QMTraceDocument::registerDocumentClass();
     QMMoleculeStructureDocument::registerDocumentClass();
